When a check in the back-end suite's case tables fails, the message gives the Oracle statement but not what the embedded file or the server was asked to run. A translation fault therefore has to be reproduced by hand. The values in those messages also lose detail: a bound text and a bound number can look alike, and a double that is wrong in its last bit prints like the right one. Failures in the case tables and in the logged UPDATE check should show the translated statement and its binds with their types, and doubles in full. What is checked must stay the same.

This suite runs the same Oracle statements on two back ends and compares the rows. Its case tables report a mismatch with the text of the case: the semantics table streams `c.sql` and `c.behaviour`, and the others stream the statement or the column type with a value. That identifies the case, but the text in the message is the Oracle one, which neither back end runs as it stands.

What a maintainer needs first is the translated text. If the `(+)` outer join case gives wrong rows on one back end only, the likely suspects are the translation and that back end's behaviour, and the present message cannot separate them. The engine already records what is needed: a `db::LoggedStatement` carries `translated`, documented as what ran on the back end, and `params`, the bound values by name.

The values in the messages have a weakness of their own. The mixed-type bind cases exist because of the type of the variant, as the comment above their check says, yet the message streams `c.value.AsString()`. For the text `"10"` that prints 10, and for the double `10.0` it probably prints 10 too, so the one property under test is missing from the output. For the text `" 20 "` the blanks are printed, but nothing marks where the value begins and ends.

The server number test has the sharper problem. It compares bit patterns, so a mismatch prints two large integers, and the message then streams `AsFloat()` into the assertion, which uses the stream's default six significant digits. Take the text 0.30000000000000004 and suppose the engine reads it as the neighbouring double 0.3. The integers differ by one and the message says "read as 0.3". A correct reading would also be streamed as 0.3, so the message does not show that the last bit is what went wrong.

I want one small function that turns a `db::StatementLog` into text, and the checks stream its result. For each entry it writes the translated statement on its own line, followed by one line per bind. With an empty log it says that no statement was logged. That case matters: a name outside the dialect, such as `NOSUCH`, probably fails in translation before anything is recorded, and a blank tail would look like a defect of the diagnostics themselves.

A second function shows a `rtl::Variant` with its type. The text `"10"` becomes `text '10'` and the double becomes `float 10`, while the 64-bit integer 20 becomes `integer 20`. Quotes around a text make the blanks of `" 20 "` visible. Floats go through `rtl::CFloatToStr`, which gives the shortest text that reads back as the same value and always uses a point, so a message written under the plants' locale stays unambiguous. Dates use `rtl::DateTimeToIso`, and a null is written as `null`.

I considered starting one log in the fixture for every test. The statement hook is process-wide, however, and `BindsOfEveryType` already starts and stops a log of its own, which would take the hook away from a fixture log for the rest of that test. A fixture log would also gather every statement of a test, so a failure in a late case would print all the cases before it. A log local to each case avoids both problems, since its destructor removes the hook and the next case starts with an empty list.

Another option is to call `TranslateOracle` from the message and print what it returns. That would be a second translation made for the report, with a target and parameter types that I would have to choose, and it could differ from the one the engine used. The log holds the statement as the engine recorded it, so it is the better witness.

The timing of the streaming suits this approach. GoogleTest evaluates the streamed operands only when the assertion fails, and by then `Rows` has run and the log is filled. Passing cases pay for the recording but not for building the text. In the number test the table is made through `PgExec`, on a libpq connection of its own outside the engine, so the log of each round should hold just the SELECT on `torva_ven.numero`.

In that number test I also read the field once into a local, so that the double compared and the double printed are the same one. The message then gives both sides through `rtl::CFloatToStr`. In the example above it says that the text is read as 0.3 and wanted as 0.30000000000000004, which is the whole difference. The sign of a negative zero survives as well, and the text `-0` is one that this way of printing has to distinguish from zero. The comparison stays on the bits.

The UPDATE in `BindsOfEveryType` already has a log, and its checks on the number of entries and on the two parameters print only counts when they fail. Printing the same description there shows which statement was unexpected or which bind was dropped. That log is stopped before the checks, but its entries are still read by the existing assertions, so nothing about its lifetime has to change.

No expected row, error text or count changes, and no case is added or dropped. I do not think the two functions need a test of their own: they are plain formatting, used only once a check has failed. What does need care is that recording leaves the results alone. The suite already executes a statement under a log and checks its affected rows, so I expect the other statements to behave the same, and running the suite on both back ends will confirm it.

@@ -158,6 +158,40 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A bound value with its type, for the message of a failed check: the text '10' and the number 10
+// are different binds, and a double is written with all the digits that tell it from its neighbours.
+std::string ShowBound(const rtl::Variant& v) {
+    switch (v.type()) {
+    case rtl::Variant::Type::Null:
+        return "null";
+    case rtl::Variant::Type::Boolean:
+        return v.AsBoolean() ? "boolean true" : "boolean false";
+    case rtl::Variant::Type::Integer:
+        return "integer " + std::to_string(v.AsInt64());
+    case rtl::Variant::Type::Float:
+        return "float " + rtl::CFloatToStr(v.AsFloat());
+    case rtl::Variant::Type::String:
+        return "text '" + v.AsString() + "'";
+    case rtl::Variant::Type::DateTime:
+        return "date " + rtl::DateTimeToIso(v.AsDateTime());
+    }
+    return "?";
+}
+
+// What the back end was given, for the message of a failed check: each statement of the log as it
+// was translated, then its binds. A statement refused before it is logged leaves the log empty, and
+// the message says so.
+std::string Ran(const db::StatementLog& log) {
+    if (log.entries().empty()) return "\n  no statement was logged";
+    std::string out;
+    for (const auto& e : log.entries()) {
+        out += "\n  ran: " + e.translated;
+        for (const auto& p : e.params)
+            out += "\n    bind " + p.name + " = " + ShowBound(p.value);
+    }
+    return out;
+}
 
 // All the cases read without changing anything, so they share one plant and their order does not
 // matter. The checks are EXPECTs, so one differing case does not hide the others.
@@ -222,8 +256,12 @@
          {"error: ORA-00904: \"NOSUCH\": invalid identifier at line 1, column 8"},
          "a name outside the dialect"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rows(c.sql), c.rows) << c.sql << " -- " << c.behaviour;
+    for (const auto& c : cases) {
+        // A log for each case, so that a failure shows the statements of its own case alone.
+        db::StatementLog log;
+        log.start();
+        EXPECT_EQ(Rows(c.sql), c.rows) << c.sql << " -- " << c.behaviour << Ran(log);
+    }
 }
 
 TEST_P(Backends, NamesAndTypesOfTheColumns) {
@@ -312,9 +350,9 @@
     // The log is stopped before the next statement, so that it holds the UPDATE alone. The empty
     // string must still count as one of its two parameters.
     log.stop();
-    EXPECT_EQ(upd->RowsAffected(), 1);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].params.size(), 2u);
+    EXPECT_EQ(upd->RowsAffected(), 1) << Ran(log);
+    ASSERT_EQ(log.entries().size(), 1u) << Ran(log);
+    EXPECT_EQ(log.entries()[0].params.size(), 2u) << Ran(log);
     // Order 2 had no note from the start, and order 1 lost its note by being set to the empty
     // string, which makes two.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM torva_ven.pedido WHERE observacao IS NULL"), (Lines{"2"}));
@@ -354,7 +392,9 @@
         // SetValue takes the variant with its own type (text, double or 64-bit integer), and that
         // type is what each case is about.
         q->Params().ParamByName("v").SetValue(c.value);
-        EXPECT_EQ(Rows(*q), c.rows) << c.sql << " with " << c.value.AsString();
+        db::StatementLog log;
+        log.start();
+        EXPECT_EQ(Rows(*q), c.rows) << c.sql << " with " << ShowBound(c.value) << Ran(log);
     }
 }
 
@@ -385,7 +425,9 @@
     for (const auto& c : cases) {
         auto q = Query(c.sql);
         q->Params().ParamByName("v").SetAsFloat(c.value);
-        EXPECT_EQ(Rows(*q), c.rows) << c.sql << " with " << c.value;
+        db::StatementLog log;
+        log.start();
+        EXPECT_EQ(Rows(*q), c.rows) << c.sql << " with " << rtl::CFloatToStr(c.value) << Ran(log);
     }
 }
 
@@ -424,14 +466,20 @@
         // sits in torva_ven, which the next test's set-up drops.
         dbtest::PgExec(server, std::string("DROP TABLE IF EXISTS torva_ven.numero; CREATE TABLE torva_ven.numero "
                                            "(n ") + type + "); INSERT INTO torva_ven.numero VALUES ('" + text + "')");
+        db::StatementLog log;
+        log.start();
         auto q = Query("SELECT n FROM torva_ven.numero");
         q->Open();
         const double want = rtl::CStrToFloat(text);
+        const double got = q->Fields(0)->AsFloat();
         // The bits are compared because == takes -0 and 0 as equal. 9007199254740993 is 2^53 + 1,
         // which no double holds: both readings must round it to the same neighbour,
         // 9007199254740992.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(q->Fields(0)->AsFloat()), std::bit_cast<std::uint64_t>(want))
-            << type << " " << text << " read as " << q->Fields(0)->AsFloat();
+        // The message writes both doubles in full: the stream's own six digits would hide a
+        // difference in the last bit.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+            << type << " " << text << " read as " << rtl::CFloatToStr(got) << ", wanted " << rtl::CFloatToStr(want)
+            << Ran(log);
         // A read still open may keep its lock on the table, and the DROP of the next round, coming
         // from another connection, would wait for it.
         q->Close();
@@ -443,8 +491,10 @@
              {"double precision", "-Infinity"}, {"double precision", "NaN"}, {"double precision", "1e+308"}}) {
         dbtest::PgExec(server, std::string("DROP TABLE IF EXISTS torva_ven.numero; CREATE TABLE torva_ven.numero "
                                            "(n ") + type + "); INSERT INTO torva_ven.numero VALUES ('" + text + "')");
+        db::StatementLog log;
+        log.start();
         EXPECT_EQ(Rows("SELECT n FROM torva_ven.numero"), (Lines{"error: ORA-01426: numeric overflow"}))
-            << type << " " << text;
+            << type << " " << text << Ran(log);
     }
 }
 
